When ReportEvent cannot store an entry, the entry goes to standard error so that it is not lost. Today that line carries the source, type, category, id and text, but the binary data passed with the entry is silently dropped. The data often holds the detail that explains a failure, and the line is where an operator looks when the store is unavailable. Please have the line also show the data's length and its bytes in readable form, still on one line. If memory runs short for the bytes, the rest of the entry must still come out. Entries without data keep the line they have now.

ReportToStderr is the last resort for an entry that the store refuses. Its comment says that the entry goes to standard error "so that it is not lost", yet its parameters are the log, the source, the type, the category, the id, the strings and the reason. The binary data is not among them, so the function cannot print it. ReportEvent does copy the data into rec.data for the record, but when the write fails, that copy disappears together with rec. The caller learns from the false return value and from error that the write failed, while whoever reads standard error has no hint that data ever existed.

This matters because ReportEvent's contract tells callers that an entry which could not be stored went to standard error. A caller that passes data may reasonably assume that the data went there too. The fix belongs in this fallback path and needs no change to ReportEvent's signature, since data and dataSize already arrive there.

An example makes the gap concrete. Suppose an entry has id 7, the text "disk failed" and the four data bytes de ad be ef, and the store stays busy. At present the line ends with "id 7): disk failed" and a newline. With the change it ends with "id 7): disk failed [data, 4 bytes: de ad be ef]" and a newline. A single byte with the value 10 gives " [data, 1 byte: 0a]" after the text, with the leading zero kept so that every byte takes two digits.

I put the data after the text and not inside the parentheses with the category and id. Everything up to the end of the text then stays as it is, which is kinder to anyone who matches on the beginning of the line. Hexadecimal is the right form because the data is arbitrary: raw bytes could contain line breaks or terminal control codes, and the fallback deliberately keeps an entry on one line through EventTextOnOneLine.

I considered printing only the first part of long data. The strings are printed in full, however, and the purpose of the line is to lose nothing, so a cut would bring the same problem back for larger data. I therefore print every byte and state the length first, which also lets a reader notice when some later tool has shortened the line.

Printing everything raises a memory question that I want to settle carefully. One way to reach the std::exception handler is a std::bad_alloc thrown while the data is copied into rec.data. Today the text still gets out in that case. The hexadecimal form needs about three characters per byte, so building it may well fail for the same reason, and the outer catch in ReportToStderr would then swallow the whole line. That would be worse than the present behaviour.

So the helper, AppendData, first adds the length and then reserves all the room for the bytes in one step, inside its own try. If reserve throws, the line is still intact, and the helper adds ", no memory to show them" and the closing bracket instead of the bytes. If reserve succeeds, the appends that follow fit in the reserved space, including the bracket and the final newline, so no further allocation can fail halfway through the bytes.

ReportEvent has three places that call ReportToStderr: the ordinary failed write, the SqliteError handler and the std::exception handler. All three have to pass the data, otherwise the result would depend on how the failure surfaced. I form one std::span named bytes before the try block, so that the handlers can use it as well. It takes over the present null check: a null data pointer gives an empty span whatever dataSize says. The record is filled from the same span, so the stored data and the printed data cannot differ. I include the span header directly because this file now names the type itself.

Callers that pass no data see no difference. The benchmark, for instance, reports an informational entry with the single string "x" and no data; its span is empty, AppendData returns at once, and a failed write would print the same line as before. The syslog copy is also unaffected, because SendToSyslog still receives just the source, the type and the strings. One point remains to be checked: the line is written with fputs, so if EntryText leaves a NUL inside the text, the output already stops there and would stop before the data too.

A test should hold a log's store locked with a short busy timeout, report an entry with the bytes de ad be ef, and expect a false return and " [data, 4 bytes: de ad be ef]" at the end of the captured line. A second entry with one byte should pin down the singular wording and the leading zero. A third, without data, should show no bracketed part at all, and so should a null pointer with a non-zero size. The case where reserve fails is hard to provoke without a special allocator, so I would rely on review for that one.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace quor::plat {
@@ -549,15 +550,42 @@
   }
 }
 
-// The entry that could not be stored goes to standard error, so that it is not lost.
+// Adds an entry's binary data to its line: the length and every byte in hexadecimal, as in
+// " [data, 4 bytes: de ad be ef]"; nothing for an entry without data. Where the memory for the
+// bytes cannot be had, the length alone is added, so that the rest of the line still comes out.
+void AppendData(std::string& line, std::span<const std::uint8_t> data) {
+  if (data.empty()) return;
+  constexpr char kDigits[] = "0123456789abcdef";
+  line += " [data, " + std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+  try {
+    // All the room at once (the colon, the bytes, the bracket and the line's end): only this
+    // can fail, and it then leaves the line as it was.
+    line.reserve(line.size() + 3 * data.size() + 3);
+    line += ':';
+    for (const std::uint8_t b : data) {
+      line += ' ';
+      line += kDigits[b >> 4];
+      line += kDigits[b & 0x0F];
+    }
+  } catch (const std::exception&) {
+    line += ", no memory to show them";
+  }
+  line += ']';
+}
+
+// The entry that could not be stored goes to standard error, its binary data included, so that
+// it is not lost.
 void ReportToStderr(const std::string& log, std::string_view source, std::uint16_t type,
                     std::uint16_t category, std::uint32_t id,
-                    const std::vector<std::string>& strings, const std::string& why) noexcept {
+                    const std::vector<std::string>& strings, std::span<const std::uint8_t> data,
+                    const std::string& why) noexcept {
   try {
     std::string line = "event log " + log + " unavailable (" + why + "); entry of " +
                        std::string(source) + " (" + TypeName(type) + ", category " +
                        std::to_string(category) + ", id " + std::to_string(id) +
-                       "): " + EventTextOnOneLine(EntryText(strings)) + "\n";
+                       "): " + EventTextOnOneLine(EntryText(strings));
+    AppendData(line, data);
+    line += '\n';
     std::fputs(line.c_str(), stderr);
   } catch (...) {
   }
@@ -695,6 +723,9 @@
     return false;
   }
   SendToSyslog(source->source, eventType, strings);
+  // The entry's binary data, for the record and for standard error; empty without a pointer.
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data),
+                                            data ? dataSize : 0);
   try {
     EventLogRecord rec;
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
@@ -706,10 +737,7 @@
     rec.source = source->source;
     rec.computer = source->computer;
     rec.strings = strings;
-    if (data && dataSize) {
-      auto* p = static_cast<const std::uint8_t*>(data);
-      rec.data.assign(p, p + dataSize);
-    }
+    rec.data.assign(bytes.begin(), bytes.end());
     LogStore& st = *source->store;
     int rc = SQLITE_OK;
     {
@@ -728,15 +756,15 @@
     }
     std::string why = st.FileError(rc);
     SetError(error, st.CodeFor(rc), why);
-    ReportToStderr(st.name, source->source, eventType, category, eventId, strings, why);
+    ReportToStderr(st.name, source->source, eventType, category, eventId, strings, bytes, why);
   } catch (const SqliteError& e) {
     SetError(error, source->store->CodeFor(e.rc), source->store->FileError(e.rc));
     ReportToStderr(source->store->name, source->source, eventType, category, eventId, strings,
-                   e.message);
+                   bytes, e.message);
   } catch (const std::exception& e) {
     SetError(error, EventLogResult::CantStart, e.what());
     ReportToStderr(source->store ? source->store->name : "", source->source, eventType, category,
-                   eventId, strings, e.what());
+                   eventId, strings, bytes, e.what());
   } catch (...) {
   }
   return false;
